With --verbose, a unit command does not tell the user which debug.log it writes or which device stands behind the COM port named on the command line. Show both on the error stream at the start of such a run, so a wrong port mapping or a misplaced log is quickly noticed. --quiet should still suppress them.

After `process.app().Start()` succeeds, RunCli writes the QOR VERSION record and goes straight on to build the `CommandRunner`. At that point the run has already settled two things that the command line may leave open. One is the folder of debug.log, which is the working folder unless the user named another. The other is the device behind a COM number, which can come from an override, the environment, the preferences file or the default. Nothing here passes either of them on to the user, even when `options.verbose` asks for more.

I put the report right after the version record, because `folder()` only holds the absolute path once the log has been opened. The debugger-output switch would be another way to print these lines, but it writes to the process's standard error, whereas RunCli is given its own `err`. `observer.info()` uses that stream, escapes control characters in a path or device name, and stays silent under --quiet. For the device I call `LookUpPort` with the same `portOverride` the process received, so the precedence rules are not repeated here.

Take `--verbose --port 3 identify` with COM3 mapped nowhere. Today no line about the port appears at this point; with the change the user reads `qor-cli: COM 3: /dev/ttyS2`. With `--verbose --device /dev/ttyUSB0 identify`, the port falls back to `kCliDevicePort`, so the line is `qor-cli: COM 1: /dev/ttyUSB0`. In both cases the path of debug.log comes first.

If the log could not be opened, its line is left out, since the user has already been told why. If the command line names neither a port nor a device, the port line is left out too, because the port is then probably the saved one, which is not known at this point. A test should pin down both lines for a `--device` run, their absence without --verbose, and their absence when --quiet is given as well. It should also check that the output stream is unaffected, which matters to --json.

@@ -30,6 +30,20 @@
     process.debugLog().WriteLine("qor-cli stopped by an internal error: " + what);
     std::fprintf(err, "qor-cli: internal error: %s\n", what.c_str());
     return kCliExitNotDone;
+}
+
+// For --verbose: what the run works with where the command line may leave it open, that is the
+// debug log's place and the device behind the COM port the command line chose.
+void ShowRunDetails(QorProcess& process, const CliOptions& options,
+                    const std::optional<PortOverride>& portOverride, CliObserver& observer) {
+    const CDebugLog& log = process.debugLog();
+    if (log.isOpen())  // otherwise the user has been told why not
+        observer.info("debug log: " + (log.folder() / "debug.log").string());
+    if (options.device || options.port) {
+        const int port = options.port.value_or(kCliDevicePort);
+        const std::string device = LookUpPort(port, portOverride).device;
+        observer.info("COM " + std::to_string(port) + ": " + device);
+    }
 }
 }  // namespace
 
@@ -76,6 +90,8 @@
     if (!process.app().Start())
         return kCliExitNotDone;
     process.debugLog().Log("QOR VERSION", ProgramVersionText());
+    if (options.verbose)
+        ShowRunDetails(process, options, portOverride, observer);
     CommandRunner runner(process.runnerContext(), observer);
     // Exit by signal: the command stops at its next step (a transfer after the user agreed).
     observer.setStopHandler([&] {
